When reading or writing a whole file fails, the log often withholds the reason or gives a wrong one. Reading a folder is reported as "no such file", and a failed open or a failed write of the temporary file gives no cause. Two failures also pass as success: `readAll` treats a file whose size cannot be determined as empty, and `writeAtomically` ignores an error raised on closing the temporary file. Please have these failures detected and logged with the cause the system gives, so that callers neither trust bad data nor replace good files with incomplete ones.

I start with `readAll`. When `m_path.isFile()` is false, it always logs "no such file". That condition covers more than a missing file, because a folder is not a file either, and a path that may not be inspected probably fails the same check. With a folder named `data`, the present line is "Cannot read 'data': no such file.", which sends the reader looking for something that is plainly there.

The more serious problem in `readAll` is `uint64_t expected = size();`. `size()` returns a plain number and is documented to give 0 when the path names no regular file, so it cannot signal a failure. If the file is removed after the stream opens but before its size is taken, `expected` becomes 0. That value is not greater than any `maximumSize`, and the code after it probably sees a complete read of zero bytes. The caller then receives an empty buffer instead of `std::nullopt`, and cannot tell it from a genuinely empty file.

`writeAtomically` has a similar gap at the end of the inner block. It flushes, tests the stream, and leaves the closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a delayed write error only on close. Such an error is lost today, and the rename goes ahead with a temporary file whose content may be incomplete. This defeats the promise that a failed write leaves the old content.

For the size, I call `fs::file_size` with an `std::error_code` directly in `readAll` and return `std::nullopt` when it is set. Changing `size()` itself is the wrong remedy, since its 0 is documented and callers may depend on it. A truly empty file still gives an `expected` of 0 without an error, so it continues as before. For the kind of file, I ask `fs::status` only after `isFile()` has said no. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing path too. A missing file therefore keeps its exact present text, the folder gives "Cannot read 'data': not a regular file.", and a path that cannot be examined gives the system's message.

The streams offer no portable error code of their own, so `errno` is the practical source for the cause of a failed open or write. The standard does not require streams to set it, which has two consequences. I set it to 0 before each stream is constructed, so that an old value from unrelated code is not reported, and a small helper turns a remaining 0 into "unknown error". A file without read permission then gives "Cannot open 'a.xml' for reading: Permission denied." on a typical Linux system, where the present message ends after "for reading". Opening with raw system calls would give firmer codes, but it would replace the stream code in both functions for little gain.

On the writing side, the order matters. I keep the flush and save `errno` straight after it, because closing may overwrite the value that explains a failed write. I call `stream.close()` only if the stream is still good, and then take `errno` again. The existing `if (!stream)` test follows, so a failed open, write, flush or close all reach the same branch, which logs, removes the temporary file and returns false. On a full disk, the message about the temporary file now ends in ": No space left on device." instead of stopping after the name. The comment about the end of the block closing the file has to change with this.

The signatures and the kinds of result stay as they are. The settings code only passes on the boolean from `writeAtomically` and the model writers only test it, so they need no adjustment. What they may notice is a false result where a close error used to slip through.

A test should pin down that `readAll` on a folder returns nothing and logs "not a regular file", while a missing path still logs "no such file". It should also read an empty file and expect an empty buffer, so that the new size check is not confused with a size of 0. For writing, a target whose parent folder is read-only exercises the failed open, provided the test does not run as root. Errors on close and a file vanishing between open and size are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include "sdk/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* fileCategory = "Core.Filesystem";
+
+// The standard does not demand that file streams set `errno`, so 0 stands for a failure whose
+// cause is not known.
+std::string errnoText(int code)
+{
+	return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
 }
 
 File::File(Path path)
@@ -45,18 +53,33 @@
 
 std::optional<ByteBuffer> File::readAll(uint64_t maximumSize) const
 {
+	std::error_code error;
 	if (!m_path.isFile())
 	{
-		Log::logf(Log::Error, fileCategory, "Cannot read '{}': no such file.", m_path.str());
+		// A missing file may set the error code too, so its type is tested first.
+		const fs::file_type type = fs::status(m_path.stdPath(), error).type();
+		std::string reason = "not a regular file";
+		if (type == fs::file_type::not_found)
+			reason = "no such file";
+		else if (error)
+			reason = error.message();
+		Log::logf(Log::Error, fileCategory, "Cannot read '{}': {}.", m_path.str(), reason);
 		return std::nullopt;
 	}
+	errno = 0;
 	std::ifstream stream(m_path.stdPath(), std::ios::binary);
 	if (!stream)
 	{
-		Log::logf(Log::Error, fileCategory, "Cannot open '{}' for reading.", m_path.str());
+		Log::logf(Log::Error, fileCategory, "Cannot open '{}' for reading: {}.", m_path.str(), errnoText(errno));
 		return std::nullopt;
 	}
-	uint64_t expected = size();
+	// Not taken from `size()`, whose 0 for a failure would pass here as an empty file.
+	uint64_t expected = static_cast<uint64_t>(fs::file_size(m_path.stdPath(), error));
+	if (error)
+	{
+		Log::logf(Log::Error, fileCategory, "Cannot determine the size of '{}': {}.", m_path.str(), error.message());
+		return std::nullopt;
+	}
 	// Checked before the buffer is allocated, so an oversized file costs no memory; a file of
 	// exactly `maximumSize` bytes passes.
 	if (expected > maximumSize)
@@ -93,16 +116,25 @@
 	// write of "a.xml" by process 4242 goes to "a.xml.tmp.4242.0".
 	temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 	{
+		errno = 0;
 		std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
 		if (stream)
 			stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 		// Flushing hands the buffered bytes over now, so that a write error shows in the stream
-		// state tested next. A failed open has set that state as well. The end of the block closes
-		// the file before the rename.
+		// state tested next. A failed open has set that state as well.
 		stream.flush();
+		// Saved before closing, which may overwrite the cause of an earlier failure.
+		int code = errno;
+		if (stream)
+		{
+			// Some file systems report a write error only here, where the destructor would
+			// swallow it and the rename would go ahead.
+			stream.close();
+			code = errno;
+		}
 		if (!stream)
 		{
-			Log::logf(Log::Error, fileCategory, "Cannot write '{}'.", temporary.string());
+			Log::logf(Log::Error, fileCategory, "Cannot write '{}': {}.", temporary.string(), errnoText(code));
 			fs::remove(temporary, error);
 			return false;
 		}
